The tests for position tags check forward walks much more closely than backward ones. `LSTTAGPOS_` is called directly only with a null buffer. What a backward walk writes and where it ends are hardly pinned down, and no position case untags a record while a walk is on it, although the library promises that such a walk goes on.

Please extend the position tests so that backward walks are checked as closely as forward ones, including at the borders of a user and a table, and so that untagging during a walk is covered in both directions. No existing check may become weaker.

The position walks come in two pairs: `FSTTAGPOS_` with `NXTTAGPOS_`, and `LSTTAGPOS_` with `PRVTAGPOS_`. The present cases lean on the first pair. In the case about the stored position, the forward start is checked for its length and for all 256 characters it writes. The only call of `LSTTAGPOS_` there passes `nullptr`, so nothing is learned about what the backward start puts into a caller's buffer.

The backward direction is not entirely untested. The case about values and tagging order compares `WalkPos(1, false)` with K3, K7, K9. That shows the order, but `WalkPos` clips each position, so blanks missing at the end would not be noticed if the buffer happened to hold blanks already. A direct check of the raw buffer has to supply that.

The second gap is untagging during a walk. The library header says that untagging the record a walk has just returned leaves every remaining tag within reach. A host that goes through its tagged records and clears each one when it is done relies on exactly this. If the walk lost its place after such a deletion, records would be skipped silently, so I want a position case for it.

I prefer to strengthen the existing cases where they already set up the right data, and to add one new case for untagging only. A separate backward copy of each case would repeat the same tags and the same explanations, and the two directions could drift apart. With the two expectations side by side, a reader sees at once that one is the reverse of the other.

The untagging case needs a small helper, because `WalkPos` reads to the end without giving the test a chance to act between two calls. `WalkUntagging` takes the table, the direction and the positions to untag, and returns what the walk visited. It passes the 256 characters from the walk straight to `CLRTAGPOS_`, which is the natural thing for a host to do and also shows that the output is usable as input. It stops after 100 positions, so a walk that never ends fails the comparison instead of hanging the test.

The new case tags B, D, the blank position and A in table 1. The first three have the value "same" and A has "z", so the forward order is B, D, blank, A, and the backward order is A, blank, D, B. The helper untags B and the blank position as it meets them. The walk must still return all four, and afterwards only D and A may remain, which I check through a second walk and through the stored rows.

That choice of data covers several situations at once. Going forward, the first position returned is deleted, and so is one in the middle. Going backward, the deleted B is the last position of the walk, so `PRVTAGPOS_` has to report the end from a place whose record no longer exists. The three equal values matter as well, because after a deletion the walk has to continue among ties, where the value alone does not say where it was.

The blank position in the middle also checks the reason why the position calls return a length. A helper that took an empty text for the end would stop early. With the length 256 for a found tag and 0 for the end, both directions must pass over it. The existing blank case has only that one tag in table 1, and I add the backward walk there too.

Both directions run in one loop, so the second round has to start clean. A final walk untags what is left, and the count must then be 0, with only E of table 2 still stored. If D and A stayed from the first round, they would probably keep their older place among equal values and the backward expectation would be wrong. `SCOPED_TRACE` names the direction when a check fails.

For the raw buffer, take position "A". Under the present lines the forward start gives 256 and the buffer holds "A" and 255 blanks, while the backward start gives 256 and writes nowhere. In the new lines I fill the buffer with '#' again before calling `LSTTAGPOS_(1, out)`, so leftovers of the forward walk cannot satisfy the check. The result must again be "A" and 255 blanks, and `PRVTAGPOS_` must then return 0. I also run the null buffer through the forward pair and through `PRVTAGPOS_`.

The empty table deserves a sharper check as well. At present only `out[0]` is compared with '#', after the forward start alone. I call `LSTTAGPOS_` there too and compare all 256 characters, which includes the old check and catches a write anywhere in the buffer. The header says a position is written together with the return of 256, or else 0 is returned, so this expectation follows from the contract.

The borders between users and tables need their own walks. User 0 has K7, K3 and K9 in table 1 and K1 in table 2, while user 5 has only K2 in table 1. A backward walk for user 5 starts at K2, and the step before it leads to user 0's records, so it must end there. Table 2 must give just K1 for user 0 and nothing for user 5. `USRTAG_` keeps the address of `user`, so assigning to the variable is enough to switch.

One constraint comes from the clearing case. A walk start that finds nobody holding the file keeps it open for good, and that case ends by checking that `TAGFILEPOS::USED` is 0. My walks after the clearing must therefore follow that check, and a comment says so. They show that table 1 is empty from both ends and that T in table 3 is still found.

The cut position and the independence of the families complete the set. The 256 characters of 'p' have a blank value and "A" has "x", so the long one leads going forward and closes going backward. For independence, `LSTTAG_` must give 2 and `PRVTAG_` 1 with position calls between them, and each family must then report its own end. I need `<algorithm>` for `std::find` and `std::reverse`. All of this checks documented behaviour, so the library itself has no reason to change.

@@ -1,9 +1,25 @@
 // Tags by position string, and their independence from the pointer tags.
 #include "tag_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using Positions = std::vector<std::string>;
+
+// Walks a table and untags each position named in `untag` as soon as the walk has returned it, with
+// the very characters the walk wrote. Gives every position the walk returned, clipped; a walk that
+// does not end is cut off.
+Positions WalkUntagging(int16_t table, bool forward, const Positions& untag) {
+    Positions out;
+    char buf[256];
+    for (size_t n = forward ? FSTTAGPOS_(table, buf) : LSTTAGPOS_(table, buf); n != 0 && out.size() < 100;
+         n = forward ? NXTTAGPOS_(table, buf) : PRVTAGPOS_(table, buf)) {
+        out.emplace_back(rt::clip(std::string_view(buf, n)));
+        if (std::find(untag.begin(), untag.end(), out.back()) != untag.end()) CLRTAGPOS_(table, buf, n);
+    }
+    return out;
+}
 
 // Reads the position file through its own SQL connection, so it shows what is committed. Rows come
 // ordered by key and not by tagging, which keeps the expected strings independent of the order of
@@ -24,6 +40,9 @@
     std::string longer = std::string(256, 'p') + "beyond";
     TagPos(1, longer);
     EXPECT_EQ(Tagged(1, std::string(256, 'p')), 1);
+    // The cut position has a blank value, which sorts before the "x" of "A".
+    EXPECT_EQ(WalkPos(1), (Positions{std::string(256, 'p'), "A"}));
+    EXPECT_EQ(WalkPos(1, false), (Positions{"A", std::string(256, 'p')}));
     EXPECT_EQ(StoredPos(), "0|1|A|x;0|1|" + std::string(256, 'p') + "|;");
 }
 
@@ -32,13 +51,22 @@
     // The filler shows that a walk finding nothing leaves the caller's buffer untouched.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(FSTTAGPOS_(1, out), 0u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(LSTTAGPOS_(1, out), 0u);
+    EXPECT_EQ(std::string(out, 256), std::string(256, '#'));
     TagPos(1, "A");
     EXPECT_EQ(FSTTAGPOS_(1, out), 256u);
     EXPECT_EQ(std::string(out, 256), "A" + std::string(255, ' '));
     EXPECT_EQ(NXTTAGPOS_(1, out), 0u);
     // A null buffer is accepted: the length still tells that a tag was found.
     EXPECT_EQ(LSTTAGPOS_(1, nullptr), 256u);
+    EXPECT_EQ(PRVTAGPOS_(1, nullptr), 0u);
+    EXPECT_EQ(FSTTAGPOS_(1, nullptr), 256u);
+    EXPECT_EQ(NXTTAGPOS_(1, nullptr), 0u);
+    // Filled again, so that what the forward walk wrote cannot pass for the backward walk's.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(LSTTAGPOS_(1, out), 256u);
+    EXPECT_EQ(std::string(out, 256), "A" + std::string(255, ' '));
+    EXPECT_EQ(PRVTAGPOS_(1, out), 0u);
 }
 
 TEST_F(TagTest, ABlankPositionIsToldFromTheEndAndCleared) {
@@ -47,6 +75,7 @@
     // must be found by that loop too.
     TagPos(2, "other");
     EXPECT_EQ(WalkPos(1), Positions{""});
+    EXPECT_EQ(WalkPos(1, false), Positions{""});
     EXPECT_EQ(CNTTAGPOS_(1), 1);
     NEWTAGPOS_(1);
     EXPECT_EQ(StoredPos(), "0|2|other|;");
@@ -66,6 +95,34 @@
     // tagging order. K1 and K2 also hold "a" but belong to another table and another user.
     EXPECT_EQ(WalkPos(1), (Positions{"K9", "K7", "K3"}));
     EXPECT_EQ(WalkPos(1, false), (Positions{"K3", "K7", "K9"}));
+    // The neighbours' own walks end at the same borders, from the other side.
+    EXPECT_EQ(WalkPos(2), Positions{"K1"});
+    EXPECT_EQ(WalkPos(2, false), Positions{"K1"});
+    user = 5;
+    EXPECT_EQ(WalkPos(1), Positions{"K2"});
+    EXPECT_EQ(WalkPos(1, false), Positions{"K2"});
+    EXPECT_EQ(WalkPos(2), Positions{});
+    EXPECT_EQ(WalkPos(2, false), Positions{});
+}
+
+TEST_F(TagTest, APositionWalkGoesOnPastTheTagsItUntags) {
+    TagPos(2, "E");
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // In walk order: three equal values in tagging order, the blank position among them, then
+        // "z".
+        Positions all{"B", "D", "", "A"};
+        for (const std::string& pos : all) TagPos(1, pos, pos == "A" ? "z" : "same");
+        if (!forward) std::reverse(all.begin(), all.end());
+        EXPECT_EQ(WalkUntagging(1, forward, {"B", ""}), all);
+        EXPECT_EQ(StoredPos(), "0|1|A|z;0|1|D|same;0|2|E|;");
+        Positions rest = forward ? Positions{"D", "A"} : Positions{"A", "D"};
+        EXPECT_EQ(WalkPos(1, forward), rest);
+        // Untagging all that is left also makes the table empty for the other direction.
+        EXPECT_EQ(WalkUntagging(1, forward, rest), rest);
+        EXPECT_EQ(CNTTAGPOS_(1), 0);
+        EXPECT_EQ(StoredPos(), "0|2|E|;");
+    }
 }
 
 TEST_F(TagTest, PositionTagsSetClearAndReverse) {
@@ -99,6 +156,11 @@
     EXPECT_EQ(StoredPos(), "0|3|T|;");
     EXPECT_EQ(CNTTAGPOS_(1), 0);
     EXPECT_EQ(TAGFILEPOS::USED, 0);
+    // The walks come after the use counter's check, because a walk start keeps the file open.
+    EXPECT_EQ(WalkPos(1), Positions{});
+    EXPECT_EQ(WalkPos(1, false), Positions{});
+    EXPECT_EQ(WalkPos(3), Positions{"T"});
+    EXPECT_EQ(WalkPos(3, false), Positions{"T"});
 }
 
 TEST_F(TagTest, TheTwoFamiliesAreIndependent) {
@@ -115,6 +177,12 @@
     EXPECT_EQ(FSTTAGPOS_(1, out), 256u);
     EXPECT_EQ(NXTTAG_(1), 2);
     EXPECT_EQ(NXTTAGPOS_(1, out), 0u);
+    // The same backward, until both families have told their end.
+    EXPECT_EQ(LSTTAG_(1), 2);
+    EXPECT_EQ(LSTTAGPOS_(1, out), 256u);
+    EXPECT_EQ(PRVTAG_(1), 1);
+    EXPECT_EQ(PRVTAGPOS_(1, out), 0u);
+    EXPECT_EQ(PRVTAG_(1), 0);
     NEWTAG_(1);
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(StoredPos(), "0|1|A|;");
